The font tests check letter spacing only at 1, so a font that ignored a changed spacing when measuring or printing would still pass. Cover a wider spacing for measured widths and for the printed position of the next letter, because layout depends on both agreeing.

Font lets callers set the spacing with SetSpacing and reports it through Spacing(), but the present checks hold it at 1. The measuring test ends by expecting font.Spacing() to be 1, and the printing test expects the second letter of "aa" at column 5 of row 2, which is the fixed advance 4 plus spacing 1. A literal 1 in the width sum or in the print advance would satisfy both. The user interface measures its texts through IFont, so a measured width that disagrees with the printed one would misplace text.

I use a spacing of 3 in both tests, since it cannot be confused with 1 and still fits the 16-pixel row. With three fixed letters of width 8, spacing 1 gives 3 * 8 + 2 = 26, while spacing 3 must give 3 * 8 + 2 * 3 = 30. The proportional letters of widths 5, 6 and 7 must give 18 + 6 = 24. In print, the second letter moves from column 5 to column 4 + 3 = 7.

The single-letter text is the edge case worth pinning down: with no gap it must stay at 8 for the fixed font and 5 for the proportional one. A wrong sum that also counted the spacing after the last letter would give 11 and 8. I measure the proportional text through the interface reference as well, so that the changed value is seen by code that only knows IFont.

I extend the two existing tests instead of writing a separate one, because their fonts and letters already have the sizes I need. The new checks come last, so the assertions at spacing 1 keep their meaning. Printing needs a fresh page: on the old one, column 5 is already lit by the first print. On a page filled with 0, column 5 must read 0 and column 7 must read 0xFFFF, which shows that the letter really moved.

@@ -78,6 +78,15 @@
   // its letter.
   EXPECT_EQ(proportional.TextLength("\xC4"), 3);
   EXPECT_EQ(font.Spacing(), 1);
+  // A wider spacing counts once per gap: 3 * 8 + 2 * 3 = 30 for the fixed font and
+  // 5 + 6 + 7 + 2 * 3 = 24 for the proportional one. A single letter has no gap.
+  fixed.SetSpacing(3);
+  EXPECT_EQ(fixed.TextLength("abc"), 30);
+  EXPECT_EQ(fixed.TextLength("a"), 8);
+  proportional.SetSpacing(3);
+  EXPECT_EQ(font.Spacing(), 3);
+  EXPECT_EQ(font.TextLength(Vek::string("abc")), 24);
+  EXPECT_EQ(proportional.TextLength("a"), 5);
 }
 
 TEST(Font, FixedWidthGrowsWithWiderLetters) {
@@ -144,6 +153,14 @@
   // moves the text.
   EXPECT_EQ(px[2 * 16 + 0], 0xFFFF);
   EXPECT_EQ(px[2 * 16 + 5], 0xFFFF);  // fixed advance 4 + spacing 1
+  // A fresh page, because column 5 of the first one is already lit.
+  font.SetSpacing(3);
+  BufferPage widePage(16, 4, 16, 0);
+  font.PrintText(&widePage, 0, 0, "aa", 0);
+  std::memcpy(px, widePage.Bytes().data(), sizeof px);
+  EXPECT_EQ(px[2 * 16 + 0], 0xFFFF);
+  EXPECT_EQ(px[2 * 16 + 5], 0);
+  EXPECT_EQ(px[2 * 16 + 7], 0xFFFF);  // fixed advance 4 + spacing 3
 }
 
 TEST(Font, ReadsFontFiles) {
